The canvas takes keyboard focus whenever the left button is pressed on it, but no key then zooms or moves the picture, so an operator without a usable wheel cannot work the view from the canvas itself. Once a frame is shown, plus and minus should zoom in and out about the middle of the view, and at a zoom level the arrow keys should move the view towards the side they point to. Holding a key should repeat the step. Combinations with Ctrl, Alt or Meta, and arrow keys while the picture is fitted, should still go on to the parent.

The left-press handler ends with `setFocus(Qt::MouseFocusReason)`, so after a click the canvas is the widget that receives key presses. The `event` override only recognises `platform::WindowMessageEvent::Type()` and hands everything else to `QWidget::event`. For a plain key such as plus or an arrow, the default `QWidget` handling ignores the event, and Qt then offers it to the parent. The canvas therefore asks for the keyboard and does nothing with it.

The operations I need already exist in the class. `ZoomIn` and `ZoomOut` are public, and the preview already calls them on the canvas for its own zoom commands, so the plus and minus keys should go through the same two functions. `Pan` is a private member that takes a drag distance, which makes an arrow key just a drag of a fixed length. What is missing is only the translation from a key to one of these calls.

The usual Qt place for this would be a `keyPressEvent` override, but that needs a declaration in the class, which has none today. The `event` override is already there and already filters one event type before falling back to `QWidget::event`, so handling `QEvent::KeyPress` in it fits the way the class works now and leaves its interface alone. The order matters little, because a private message and a key press have different types. Any key I do not handle must still reach `QWidget::event`, which also takes care of things like moving the focus with Tab.

The sign of the arrow step needs care. `Pan` is expressed as a drag, and dragging the picture to the right uncovers more of its left side. The left arrow should show what lies to the left, so it has to be a drag to the right, which is a positive x. I keep that reversal in one small helper, `ArrowDrag`, which returns an empty optional for every key that is not an arrow. The step is 40 client pixels: small enough to place an edge precisely, and large enough that auto-repeat crosses a zoomed page in reasonable time. Repeated presses arrive as ordinary `KeyPress` events, so holding a key needs no extra code.

Three conditions decide whether the canvas keeps a key. Without a frame there is nothing to zoom or move, so the key passes on. With Ctrl, Alt or Meta held, the combination is more likely meant as a command for the surrounding window, so it passes on too. Shift must not be in that set, because many keyboard layouts need it to type a plus. Finally, the arrows are kept only when `fitMode_` is false. That check cannot be left to the scale alone, since a small frame can be fitted at scale 1, which is also one of the zoom levels, and a fitted picture has nothing to pan.

Take a plain plus with a frame shown. At present its type does not match the private message, `QWidget::event` ignores it and the parent is asked. With the change, `ZoomIn` runs, the event is accepted and `event` returns true. For a left arrow at scale 2 with `fitMode_` false, the present result is again an ignored key, whereas the new code calls `Pan` with (40, 0). Ctrl with plus gives the same result before and after, because it falls through to `QWidget::event`.

A plus, minus or arrow that the canvas handles no longer reaches the parent, even at the end of the zoom range or at the frame's edge, where the call should change nothing. I think that is right: a key that moves the view should not suddenly act on another widget once the view stops. If the preview's parent relies on bare arrow keys, that still has to be checked. I also call `accept` explicitly, because Qt looks at the accepted flag as well as the return value before it tries the parent.

Tests should send key presses to a canvas with a frame larger than the client. They should check that plus raises `Scale()` and that minus lowers it again. At a zoom level, the left arrow should reduce `VisibleRect().left` by 40 when there is room, and the right arrow should undo that. They should also check that an arrow in fit mode, a plus before the first frame and Ctrl with plus all leave the view unchanged and reach the parent.

@@ -14,6 +14,7 @@
 #include "video/canvas_render.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -40,6 +41,30 @@
 cv::Point ToPoint(const QPointF& point) { return {point.toPoint().x(), point.toPoint().y()}; }
 
 QRect ToQRect(const IntRect& rect) { return {rect.left, rect.top, rect.Width(), rect.Height()}; }
+
+// How far one press of an arrow key moves the zoomed picture, in client pixels.
+constexpr int kKeyPanStep = 40;
+// Key combinations with these belong to the surrounding window. Shift is not among them, because
+// many layouts need it to type a plus.
+constexpr Qt::KeyboardModifiers kCommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The mouse drag an arrow key stands for; empty for any other key. The left arrow shows more of
+// the left side, which is a drag to the right.
+std::optional<cv::Point> ArrowDrag(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return cv::Point(kKeyPanStep, 0);
+        case Qt::Key_Right:
+            return cv::Point(-kKeyPanStep, 0);
+        case Qt::Key_Up:
+            return cv::Point(0, kKeyPanStep);
+        case Qt::Key_Down:
+            return cv::Point(0, -kKeyPanStep);
+        default:
+            return std::nullopt;
+    }
+}
 
 // One axis of the destination: centred when the zoomed frame is shorter than
 // the client, else the whole client.
@@ -400,6 +425,26 @@
         const auto* message = static_cast<platform::WindowMessageEvent*>(event);
         HandleMessage(message->Message(), message->WParam(), message->LParam());
         return true;
+    }
+    // Plus and minus zoom, the arrows pan at a zoom level. A key that is not used here goes on to
+    // QWidget and from there to the parent.
+    if (event->type() == QEvent::KeyPress && !frame_.empty()) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (!(press->modifiers() & kCommandModifiers)) {
+            const int key = press->key();
+            const std::optional<cv::Point> drag = ArrowDrag(key);
+            if (key == Qt::Key_Plus || key == Qt::Key_Minus || (drag && !fitMode_)) {
+                if (drag) {
+                    Pan(*drag);
+                } else if (key == Qt::Key_Plus) {
+                    ZoomIn();
+                } else {
+                    ZoomOut();
+                }
+                press->accept();
+                return true;
+            }
+        }
     }
     return QWidget::event(event);
 }
@@ -535,7 +580,7 @@
             break;
         }
     }
-    // Takes keyboard focus on every left press.
+    // Takes keyboard focus on every left press, so that the zoom and arrow keys reach event().
     setFocus(Qt::MouseFocusReason);
 }
 
